Checking a rules file gets slow out of proportion to its length. Each new line is compared with every rule accepted before it, up to three times over, so doubling the number of rules roughly quadruples the checking work. Long rules files, such as ones produced by a script, pay for this before any map is touched.

We want the conflict checks to cost about the same per line however many rules came before. Nothing else may change: the accepted rules and their order, the error texts, the line numbers they cite, and which conflict is reported when a line has several.

ParseTypeRules checks each rule against the ones it has already accepted, and it does so through two lambdas, find and replacedTo. Both walk the whole rules vector from the front and compare the action, the kind and a code string. A replacement line that conflicts with nothing calls find three times, and a clean deletion line calls find twice and replacedTo once. So every good line costs three full passes over everything accepted before it.

That makes the checking quadratic in the number of rules. With 10,000 distinct replacements under one section, line k visits k-1 rules three times, which adds up to 149,985,000 rule visits. The actual question each pass asks is tiny: has this code already been replaced, deleted or produced for this kind, and on which line. That is a keyed lookup, so I want an index instead of a scan.

The index needs three answers per element kind: the line that replaces a code, the line that deletes it, and the first line whose replacement produces it. I keep three unordered maps from code to line number for each kind, in an array indexed by ElementKind, whose values are 0, 1 and 2. Keeping the kinds apart preserves the present rule that 0x1 deleted for polygons says nothing about 0x1 for points, because both lambdas compare the kind today.

I considered one map keyed by action, kind and code together. It would need a custom hash, and it would still need a separate structure for produced codes, because replacedTo matches newCode rather than code. Sorting the rules and checking afterwards is another option, but the errors must come out in file order, and a rejected line must not count against later lines. Checking while reading gives both directly, so I keep that order of work and only replace the searching.

The rules and the index have to move together. If a rule got into the vector but not into the maps, a later conflict would be missed silently. I therefore put both behind one small class, AcceptedRules, with AddReplace and AddDelete. Each of them either records the rule in both places and returns an empty string, or records nothing and returns the conflict text. That matches how CodeProblem already reports, so the parser can run the code checks and the conflict checks through the same problem string.

The map keys deserve some care. Using std::string keys would copy every code again. Using views of the code strings inside the stored rules would be wrong, because the vector moves its elements when it grows, and a short string keeps its characters inside the object itself. The safe cheap choice is to key the maps with views into the text argument. The line and both trimmed halves are already views of that text, it outlives the call, and the index is a local that dies with the call.

The order of the checks is observable, since only the first conflict on a line is reported. For a replacement it is: replaced by itself, already replaced, also deleted, and finally produced here but deleted elsewhere. For a deletion it is: already deleted, then replaced, then produced by a replacement. AddReplace and AddDelete ask in exactly these orders, and the messages are put together from the same words with the same " в строке " before the number.

The line cited also has to stay the same. Two accepted rules cannot replace the same code of one kind, nor delete it twice, so those two maps never see a second entry for a key. Produced codes are different, because 0x4b=0x1 and 0x4c=0x1 may both stand. Today replacedTo returns the first match in file order. Calling emplace on the produced map leaves an existing entry alone, so the first line stays there too.

Take a text of five lines: [POLYGON], 0x4b=0x1, 0x4c=0x1, [DELETE-POLYGON], 0x1. At present line 5 finds no deletion and no replacement of 0x1, then replacedTo walks from the front and stops at the rule from line 2. The error is "код 0x1 и удаляется, и получается заменой в строке 2". With the index, the deleted and replaced maps for polygons have no 0x1, and the produced map gives 2, so the text and the number are identical.

For the 10,000 replacements from before, each line now makes three lookups and two map insertions, so the whole file costs 30,000 lookups instead of nearly 150 million rule visits. A lookup takes constant time on average. The price is memory for at most two map entries per rule, on top of the rule itself with its two strings. For a file of a few rules neither version takes noticeable time.

LineOf returns 0 when a code is absent. That is safe as a marker because number is incremented before any line is examined, so real lines start at 1, and it keeps each check to a single if with an initialised int. The comparison of codes stays byte-exact: 0x4B and 0x4b are different keys in the maps, just as they are different strings today.

A few branches must survive untouched. A deletion line containing "=" still gets "ожидался один код типа" instead of the general complaint about the character. A bad code is still reported before any conflict is looked for, and a file without rules and without errors still yields the single error on line 1. One error still discards all accepted rules, so the rules are taken out of AcceptedRules only after that test.

The signature and the returned variant stay as they are, so the command line, the desktop dialog and the fuzz target that call this code need no attention. Applying the rules to a map is a separate step whose cost I have not looked into; it probably also depends on the number of rules, but it is not part of checking the file.

Tests should pin the results rather than the speed. I would want one case for each conflict text, the example with two producers of one code citing line 2, the same code used under different kinds without an error, and a rejected line that does not conflict with a later valid one. A generated file with several thousand distinct rules, checked for count and order, would also exercise the maps while they grow.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a rules file into an ordered list of type rules and runs those rules over a
  * batch of maps. ParseTypeRules reads the text line by line, tracking the current section, and
- * checks each new rule only against the rules already accepted. It returns either every accepted
+ * checks each new rule only against the rules already accepted, which AcceptedRules keeps
+ * together with an index of their codes. It returns either every accepted
  * rule or every error found, never a mix of the two. ReadTypeRules loads the file and adds the
  * file path to each error. The batch job rewrites each map with ApplyTypeRules and turns the
  * per-rule counts into a result keyed by DescribeRule, which looks up the same kSections table the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "jobs/batch_job.h"
 #include "jobs/file_rewrite.h"
@@ -57,30 +59,75 @@
   return "";
 }
 
+// The rules accepted so far, in file order, with an index of the codes they use, so a new rule is
+// checked against all of them by a few lookups. The index keys are views into the parsed text,
+// which has to outlive this object.
+class AcceptedRules {
+ public:
+  // Both Add functions accept the rule and return "", or leave everything as it was and return
+  // the first conflict only. Example: "0x4b=0x1" under [POLYGON] after "0x1" under
+  // [DELETE-POLYGON] reports that 0x1 is both produced and deleted, citing the delete's line.
+  std::string AddReplace(ElementKind kind, std::string_view code, std::string_view newCode,
+                         int line) {
+    KindCodes& used = codes_[static_cast<std::size_t>(kind)];
+    if (code == newCode) return "код " + std::string(code) + " заменяется на себя же";
+    if (const int at = LineOf(used.replaced, code)) return Conflict(code, "уже заменяется", at);
+    if (const int at = LineOf(used.deleted, code)) {
+      return Conflict(code, "и заменяется, и удаляется", at);
+    }
+    if (const int at = LineOf(used.deleted, newCode)) {
+      return Conflict(newCode, "и получается заменой, и удаляется", at);
+    }
+    used.replaced.emplace(code, line);
+    used.produced.emplace(newCode, line);  // keeps the first line when the code is there already
+    rules_.push_back(
+        {TypeRule::Action::kReplace, kind, std::string(code), std::string(newCode), line});
+    return "";
+  }
+
+  std::string AddDelete(ElementKind kind, std::string_view code, int line) {
+    KindCodes& used = codes_[static_cast<std::size_t>(kind)];
+    if (const int at = LineOf(used.deleted, code)) return Conflict(code, "уже удаляется", at);
+    if (const int at = LineOf(used.replaced, code)) {
+      return Conflict(code, "и удаляется, и заменяется", at);
+    }
+    if (const int at = LineOf(used.produced, code)) {
+      return Conflict(code, "и удаляется, и получается заменой", at);
+    }
+    used.deleted.emplace(code, line);
+    rules_.push_back({TypeRule::Action::kDelete, kind, std::string(code), "", line});
+    return "";
+  }
+
+  bool Empty() const { return rules_.empty(); }
+  std::vector<TypeRule> TakeRules() { return std::move(rules_); }
+
+ private:
+  using CodeLines = std::unordered_map<std::string_view, int>;
+  struct KindCodes {
+    CodeLines replaced, produced, deleted;
+  };
+
+  // 0 when the code is absent: lines count from 1.
+  static int LineOf(const CodeLines& lines, std::string_view code) {
+    const auto it = lines.find(code);
+    return it == lines.end() ? 0 : it->second;
+  }
+  static std::string Conflict(std::string_view code, const char* what, int line) {
+    return "код " + std::string(code) + " " + what + " в строке " + std::to_string(line);
+  }
+
+  std::vector<TypeRule> rules_;
+  KindCodes codes_[3];  // by ElementKind
+};
+
 }  // namespace
 
 std::variant<std::vector<TypeRule>, std::vector<RulesError>> ParseTypeRules(std::string_view text) {
-  std::vector<TypeRule> rules;
+  AcceptedRules accepted;
   std::vector<RulesError> errors;
   const SectionName* section = nullptr;
   int number = 0;
-  // A linear scan over the rules accepted so far; a rejected line never enters `rules`, so later
-  // lines are checked only against valid rules.
-  auto find = [&](TypeRule::Action action, ElementKind kind,
-                  std::string_view code) -> const TypeRule* {
-    for (const TypeRule& r : rules) {
-      if (r.action == action && r.kind == kind && r.code == code) return &r;
-    }
-    return nullptr;
-  };
-  // Matches the target code rather than the source code, so a deletion of a code that an earlier
-  // replacement produces is caught.
-  auto replacedTo = [&](ElementKind kind, std::string_view code) -> const TypeRule* {
-    for (const TypeRule& r : rules) {
-      if (r.action == TypeRule::Action::kReplace && r.kind == kind && r.newCode == code) return &r;
-    }
-    return nullptr;
-  };
   // The `<=` lets the text after the last '\n' form a line; for "a\n" that line is empty and is
   // skipped. `number` counts every physical line, blank or comment, so error numbers match the
   // file.
@@ -109,62 +156,34 @@
       error("правило вне секции");
       continue;
     }
-    TypeRule rule;
-    rule.action = section->action;
-    rule.kind = section->kind;
-    rule.line = number;
-    const std::string where = " в строке ";
-    if (rule.action == TypeRule::Action::kReplace) {
+    if (section->action == TypeRule::Action::kReplace) {
       const std::size_t eq = line.find('=');
       if (eq == std::string_view::npos) {
         error("ожидалось СТАРЫЙ=НОВЫЙ");
         continue;
       }
-      rule.code = Trim(line.substr(0, eq));
-      rule.newCode = Trim(line.substr(eq + 1));
-      std::string problem = CodeProblem(rule.code);
-      if (problem.empty()) problem = CodeProblem(rule.newCode);
-      if (!problem.empty()) {
-        error(problem);
-        continue;
-      }
-      // Only the first conflict is reported per line. Example: "0x4b=0x1" under [POLYGON] after
-      // "0x1" under [DELETE-POLYGON] reports that 0x1 is both produced and deleted, citing the
-      // delete's line.
-      if (rule.code == rule.newCode) {
-        error("код " + rule.code + " заменяется на себя же");
-      } else if (const TypeRule* r = find(TypeRule::Action::kReplace, rule.kind, rule.code)) {
-        error("код " + rule.code + " уже заменяется" + where + std::to_string(r->line));
-      } else if (const TypeRule* d = find(TypeRule::Action::kDelete, rule.kind, rule.code)) {
-        error("код " + rule.code + " и заменяется, и удаляется" + where + std::to_string(d->line));
-      } else if (const TypeRule* n = find(TypeRule::Action::kDelete, rule.kind, rule.newCode)) {
-        error("код " + rule.newCode + " и получается заменой, и удаляется" + where +
-              std::to_string(n->line));
-      } else {
-        rules.push_back(std::move(rule));
-      }
+      const std::string_view code = Trim(line.substr(0, eq));
+      const std::string_view newCode = Trim(line.substr(eq + 1));
+      std::string problem = CodeProblem(code);
+      if (problem.empty()) problem = CodeProblem(newCode);
+      if (problem.empty()) problem = accepted.AddReplace(section->kind, code, newCode, number);
+      if (!problem.empty()) error(std::move(problem));
       continue;
     }
-    rule.code = line;
-    if (std::string problem = CodeProblem(rule.code); !problem.empty()) {
+    std::string problem = CodeProblem(line);
+    if (problem.empty()) {
+      problem = accepted.AddDelete(section->kind, line, number);
+    } else if (line.find('=') != std::string_view::npos) {
       // A delete line such as "0x1=0x2" gets the more specific message instead of the generic one
       // about '='.
-      error(line.find('=') != std::string_view::npos ? "ожидался один код типа" : problem);
-    } else if (const TypeRule* d = find(TypeRule::Action::kDelete, rule.kind, rule.code)) {
-      error("код " + rule.code + " уже удаляется" + where + std::to_string(d->line));
-    } else if (const TypeRule* r = find(TypeRule::Action::kReplace, rule.kind, rule.code)) {
-      error("код " + rule.code + " и удаляется, и заменяется" + where + std::to_string(r->line));
-    } else if (const TypeRule* n = replacedTo(rule.kind, rule.code)) {
-      error("код " + rule.code + " и удаляется, и получается заменой" + where +
-            std::to_string(n->line));
-    } else {
-      rules.push_back(std::move(rule));
-    }
-  }
-  if (errors.empty() && rules.empty()) errors.push_back({1, "в файле нет ни одного правила"});
+      problem = "ожидался один код типа";
+    }
+    if (!problem.empty()) error(std::move(problem));
+  }
+  if (errors.empty() && accepted.Empty()) errors.push_back({1, "в файле нет ни одного правила"});
   // A single error discards every accepted rule.
   if (!errors.empty()) return errors;
-  return rules;
+  return accepted.TakeRules();
 }
 
 std::string FormatRulesError(const std::string& rulesPath, const RulesError& error) {
